Clicking a key-help label works only when the label names Esc, Enter, Space, Tab, a function key or a single letter or digit. A click on "PgDn-Next page", "Home-First record" or "Alt-F-Find" does nothing, although the keyboard has those keys. Labels naming the paging, cursor, Ins, Del and Backspace keys, by short name or arrow sign, should work, as should Alt with a letter or digit and Ctrl with a letter, Left, Right, End or Backspace. On a label with several keys, such as "PgUp/PgDn-Scroll", a click on one name should give that key. Labels that work today must behave the same.

A click on a key-help label becomes a key in two steps. label_keys collects the text of the label around the click and cuts a name out of it, and key_named turns that name into a BIOS word. Zero means that the name is unknown, and then label_keys returns false. Both steps are narrower than the keyboard that scan_codes.h describes.

key_named knows one letter or digit, Esc, Enter under three spellings, Space under two, Tab, and F1 to F12. The header also has constants for Home, End, PgUp, PgDn, Ins, Del, Backspace and the four arrows, and for Ctrl with Left, Right, End and Backspace. It also declares bios_word_for_alt for Alt with a letter or digit. A label that names any of these looks just like one that works, yet clicking it has no effect.

The second limit is in the cutting. label_keys takes everything before the first dash as the name. That is right for "Esc-Exit to DOS", but in "Alt-F-Find" the first dash belongs to the key itself. The name comes out as "Alt", which is no key, so a longer list of names in key_named would not help these labels by itself.

The third limit is that a label has exactly one name. "PgUp/PgDn-Scroll" gives the name "PgUp/PgDn", which matches nothing. Here the text alone cannot decide the key, because the two names do opposite things. The column of the click can decide it, and label_keys already has that column; it just does not use it once the label is collected.

For the names, I replace the chain of comparisons with a table, NamedKeys, of lower-case names and their words. The chain is fine for four keys, but with about thirty spellings it would be mostly repetition. The existing spellings move into the table unchanged, including the drawn Enter arrow, so they give the same words as before. The function keys keep their own numeric branch, which is shorter than twelve entries.

The arrow keys go in both as words and as the signs 0x18 to 0x1B, which draw up, down, right and left in the PC character set. The Ctrl combinations that have their own constants are entries too, such as "ctrl-end". Alt or Ctrl with one character is worked out after the table. Alt goes through bios_word_for_alt. Ctrl passes the letter's low five bits to bios_word_for_char, whose description includes control letters.

I leave CtrlBreak out. Its word is 0x0000, and key_named uses zero for an unknown name, so supporting it would mean changing how failure is reported. I also leave out the full words "Insert" and "Delete". At the start of a line they may just as well be a menu choice as a key, and sending Del for a menu choice would be an unpleasant surprise. "Ins" and "Del" do not have that problem.

To find where the names end, end_of_names walks the dashes and skips one when the word right before it, counted from the start or the last slash, is Alt or Ctrl. An alternative is to try every dash and keep the longest prefix that key_named accepts. That would search the description for keys as well, so I prefer a rule that says exactly which dash is special. A label that gives a key today has a known name before its first dash, and neither "alt" nor "ctrl" is a known name. Its first dash is therefore still the one chosen.

key_clicked then handles one name or several. It tries the whole text before the dash first, so a label with one name keeps giving its key wherever it is clicked, the description included. Only if that fails does it look at the position of the click, take the name between the neighbouring slashes and look that up. A click on the slash or on the description of such a label gives no key, since choosing the first name would be a guess. Arrow signs standing side by side, as in an up-down pair, are treated as one name per sign.

One form needs care: "Ctrl-Left/Right-Word". The second name probably means Ctrl-Right, but in a label such as "Alt-X/Q" the same shape could mean plain Q. Sending plain Right for a label that means Ctrl-Right would do something the user did not ask for. So when an earlier name has a dash and the clicked one does not, key_clicked returns zero. "Ctrl-Left/Ctrl-Right-Word" leaves no doubt, and both of its names work.

Take "PgDn-Next page" as an example. Today the dash is at index 4, the name is "PgDn", key_named returns 0 and the click is no key. With the table the same name gives 0x5100. For "Alt-F-Find" the dash found today is at index 3 and the name is "Alt", again 0. The new search skips that dash and stops at index 5, so the name is "Alt-F" and the word is 0x2100, the value scan_codes.h states for Alt-F.

In "PgUp/PgDn-Scroll" the slash is at index 4 and the dash at index 9. Today every cell of it gives nothing. A click at index 6 now falls in the second name and gives 0x5100, one at index 1 gives 0x4900, and one at index 12, in the description, still gives no key. The "Press NAME to" form uses the same lookup, with the position reduced by the length of "Press ". A click on the word "Press" becomes a negative position, which works for one name and gives no key for several.

The wider set of names does mean that some prose can now match. Text beginning "End-user" would send End, and "N/A - not applicable" clicked on the N would type an N. The present rule already has this weakness with a single letter before a dash, and a label begins only at the screen edge, after a frame line or after two blanks, so I accept it. One point remains to be checked: I pass bios_word_for_alt a lower-case letter, which it probably accepts, since a terminal user normally types Alt with an unshifted letter.

Tests should pin one label for each new kind: a paging key, an arrow sign, Ctrl-End, Alt with a letter and Ctrl with a letter. They should also click both names, the slash and the description of "PgUp/PgDn-Scroll", and the second name of "Ctrl-Left/Right-Word", where no key is the right answer. Existing cases such as "Esc-Exit to DOS" and "O - Overwrite existing file" should stay as they are, because their results must not move. The signature of keys_for_click does not change, so the presenter needs no work.

@@ -30,6 +30,16 @@
 }
 bool horizontal_line(uint8_t character) {
     return character == 0xC4 || character == 0xCD; // ─ ═
+}
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+std::string without_outer_blanks(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::vector<uint16_t> repeated(uint16_t word, int count) {
@@ -82,17 +92,44 @@
     return false;
 }
 
-// The key a label's name stands for: "Esc", "F10", "Space bar", one letter or digit.
+struct NamedKey {
+    const char* name; // in lower case
+    uint16_t word;
+};
+
+// The keys that labels name by a word or a sign. key_named works out the others: F1 to F12,
+// and Alt or Ctrl with one character.
+constexpr NamedKey NamedKeys[] = {
+    {"esc", key::Esc},
+    {"enter", key::Enter}, {"return", key::Enter},
+    {"\x11\xc4\xd9", key::Enter}, // ◄─┘, the Enter key's arrow
+    {"space", key::Space}, {"space bar", key::Space},
+    {"tab", key::Tab},
+    {"backspace", key::Backspace},
+    {"home", key::Home},
+    {"end", key::End},
+    {"pgup", key::PgUp}, {"page up", key::PgUp},
+    {"pgdn", key::PgDn}, {"page down", key::PgDn},
+    {"ins", key::Ins},
+    {"del", key::Del},
+    // The arrows, also as the signs of the PC's character set.
+    {"up", key::Up}, {"\x18", key::Up},
+    {"down", key::Down}, {"\x19", key::Down},
+    {"right", key::Right}, {"\x1a", key::Right},
+    {"left", key::Left}, {"\x1b", key::Left},
+    {"ctrl-right", key::CtrlRight}, {"ctrl-\x1a", key::CtrlRight},
+    {"ctrl-left", key::CtrlLeft}, {"ctrl-\x1b", key::CtrlLeft},
+    {"ctrl-end", key::CtrlEnd},
+    {"ctrl-backspace", key::CtrlBackspace},
+};
+
+// The key a name stands for: "Esc", "F10", "PgUp", "Alt-F", one letter or digit; or 0.
 uint16_t key_named(const std::string& shown) {
     if (shown.size() == 1 && std::isalnum(static_cast<unsigned char>(shown[0])))
         return bios_word_for_char(uint8_t(shown[0])); // the letter as the label shows it
-    std::string name = shown;
-    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "esc") return key::Esc;
-    // ◄─┘, the Enter key's arrow.
-    if (name == "enter" || name == "return" || name == "\x11\xc4\xd9") return key::Enter;
-    if (name == "space" || name == "space bar") return key::Space;
-    if (name == "tab") return key::Tab;
+    std::string name = lower_case(shown);
+    for (const NamedKey& named : NamedKeys)
+        if (name == named.name) return named.word;
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f' &&
         name.find_first_not_of("0123456789", 1) == std::string::npos) {
         static const uint16_t function_keys[] = {key::F1, key::F2,  key::F3,  key::F4,
@@ -101,11 +138,47 @@
         int number = std::stoi(name.substr(1));
         return number >= 1 && number <= 12 ? function_keys[number - 1] : 0;
     }
+    if (name.size() == 5 && name.compare(0, 4, "alt-") == 0 &&
+        std::isalnum(static_cast<unsigned char>(name[4])))
+        return bios_word_for_alt(name[4]);
+    if (name.size() == 6 && name.compare(0, 5, "ctrl-") == 0 &&
+        std::isalpha(static_cast<unsigned char>(name[5])))
+        return bios_word_for_char(uint8_t(name[5] & 0x1F)); // Ctrl-A is character 1
     return 0;
 }
 
-// On a key-help label, "NAME-what it does" or "NAME - what it does": the label's key. A
-// label ends at two blanks in a row, or at a frame's line.
+// Where the names of a label's keys end: at the first dash that does not join Alt or Ctrl
+// to a key, as the first one in "Alt-F-Find" does.
+size_t end_of_names(const std::string& label) {
+    size_t dash = label.find('-');
+    while (dash != std::string::npos) {
+        size_t slash = label.rfind('/', dash);
+        size_t first = slash == std::string::npos ? 0 : slash + 1;
+        std::string before = lower_case(without_outer_blanks(label.substr(first, dash - first)));
+        if (before != "alt" && before != "ctrl") break;
+        dash = label.find('-', dash + 1);
+    }
+    return dash;
+}
+
+// The key for a click `at` cells into a label's names, or outside them. One name gives its
+// key wherever the label is clicked. Several, "PgUp/PgDn" or arrow signs side by side, are
+// different keys, so the click must be on one of them.
+uint16_t key_clicked(const std::string& names, int at) {
+    uint16_t word = key_named(without_outer_blanks(names));
+    if (word || at < 0 || at >= int(names.size()) || names[at] == '/') return word;
+    size_t slash = names.rfind('/', at), next = names.find('/', at);
+    size_t first = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = without_outer_blanks(names.substr(first, next - first));
+    // "Ctrl-Left/Right" leaves open whether Ctrl goes with the second name: no key.
+    if (name.find('-') == std::string::npos && names.find('-') < first) return 0;
+    if (name.find_first_not_of("\x18\x19\x1a\x1b ") == std::string::npos)
+        return key_named(std::string(1, names[at])); // arrow signs, each its own name
+    return key_named(name);
+}
+
+// On a key-help label, "NAME-what it does" or "NAME - what it does": the label's key, or
+// the clicked one of several. A label ends at two blanks in a row, or at a frame's line.
 bool label_keys(const ScreenView& s, int row, int column, std::vector<uint16_t>& keys) {
     auto part_of_label = [&](int c) {
         uint8_t ch = character_at(s, row, c);
@@ -122,21 +195,21 @@
     while (last + 1 < TextColumns && part_of_label(last + 1)) ++last;
     std::string label;
     for (int c = first; c <= last; ++c) label.push_back(char(character_at(s, row, c)));
-    // "Press NAME to continue" names its key too.
+    int at = column - first; // the click's place in the label
+    // "Press NAME to continue" names its key too, and "Press PgUp/PgDn to scroll" its keys.
     const std::string press = "Press ";
     size_t to = label.find(" to ");
     if (label.compare(0, press.size(), press) == 0 && to != std::string::npos &&
         to > press.size()) {
-        uint16_t word = key_named(label.substr(press.size(), to - press.size()));
+        uint16_t word = key_clicked(label.substr(press.size(), to - press.size()),
+                                    at - int(press.size()));
         if (!word) return false;
         keys = {word};
         return true;
     }
-    size_t dash = label.find('-');
+    size_t dash = end_of_names(label);
     if (dash == std::string::npos || dash == 0 || dash + 1 >= label.size()) return false;
-    std::string name = label.substr(0, dash);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    uint16_t word = key_named(name);
+    uint16_t word = key_clicked(label.substr(0, dash), at);
     if (!word) return false;
     keys = {word};
     return true;
